Spawning a decal can delete older decals even when the new one is then refused. When a set is full, spawn() gives up its oldest decals to make space. Only afterwards does it find that the new decal has no triangles or overlaps a live one, and by then the old decals are gone. Repeated shots at an occupied or empty spot can therefore strip a wall of its marks and add nothing.

A refused decal should leave every unexpired decal of the set in place. Decals that are accepted should make room and be judged for overlap as they are today.

The problem is the order of work in spawn(). After expire(), it calls remove_oldest() if spawn_count equals decal_spawn_capacity. It then opens a record in the ring and lets spawn_quad() or project_onto() fill it, and both of them call make_room(), which gives up further old decals. The test for an empty record or an overlap comes last, and its only answer is remove_newest(). That takes the new decal out again but brings back none of the decals given up for it.

Take a set that holds 50 quads, which is the spawn capacity, and therefore 100 triangles, which is the triangle capacity. It carries the same-set overlap flag, and a new quad lands on a decal in the middle of the ring. Today remove_oldest() leaves 49 spawns and 98 triangles, the new quad brings that back to 50 and 100, the overlap is found, and remove_newest() ends the call at 49 and 98. A second shot at the same place finds a free record slot and two free triangles, so it costs nothing more. Still, one visible mark is lost for a decal that never appears.

Projected decals can lose more. Suppose three spawns own 40, 30 and 20 triangles, and a new decal of 35 triangles overlaps the third. There is space for only 10, so make_room() gives up the first spawn while the new one is being clipped. After the refusal the set holds two spawns and 50 triangles, where it held three and 90 before. A projected decal that finds no triangle at all also costs a full set its oldest spawn, because that removal happens before any clipping.

I can't simply move the test to the front, because the record's box is known only once its triangles exist. Restoring the heads and counts after a refusal isn't enough with the present layout either. In a full ring the new record takes the slot the oldest one has just left, and its triangles are written over those of the decals given up. The numbers would come back, but the contents behind them would be wrong.

So the new decal has to be built somewhere other than the rings. I add StagedDecal, which holds one DecalSpawnRecord and an array of decal_triangle_capacity triangles, with a single instance in the anonymous namespace. Its add() stores a triangle, grows the box, and answers false when the array is full. spawn() completes one decal before it returns and decals belong to the main thread, so one stage serves every set without allocating. The cost is about 23 KB of static memory and one extra copy of each accepted triangle.

I considered running the projection twice, first to count triangles and find the box, then to write them. That needs no stage, but it doubles the clipping for every projected decal and needs a second mode in project_onto(). I also considered putting the stage on the stack of spawn(). The member functions that fill it have signatures fixed by the class declaration, so they would have no way to receive it. The file-local instance keeps the class interface as it is.

With the decal staged, giving up old ones can be undone. remove_oldest() reads the record at the head and moves heads and counts, and nothing is written to the slots themselves. spawn() therefore notes the four ring numbers, frees a record slot if the set is full, counts the new record and calls make_room() with the complete triangle count. If the decal is refused, the four numbers go back and the set is what it was after expire(). If it is accepted, the record and its triangles are copied in.

The order of these steps keeps the overlap rule as it is. Today the new decal is compared with the spawns that remain after room has been made, so a decal that lies on one being given up is not blocked by it. Judging before making room would refuse such a decal, and on a full set that would change which shots leave a mark. Calling overlaps_live_decal() after make_room() keeps the comparison to the same survivors.

In the 50-quad example the new code goes to 49 spawns and 98 triangles, counts the new record, finds the overlap, and puts back 50 and 100. In the projected example the numbers return to three spawns and 90 triangles. If the same 35-triangle decal overlaps just the first spawn, that spawn is given up and the new decal is accepted, as now. The set then holds 30, 20 and 35 triangles in that order.

Making room once for the whole decal gives up the same old spawns as asking triangle by triangle. In both cases the oldest ones go until the total fits in 100, and no more. A projected decal that would exceed 100 triangles still keeps its first 100, because add() refuses the next one and project_onto() returns false as before. The physical starting slot may differ when every older spawn is given up, since an emptied triangle ring restarts at slot 0, but get_triangle() counts from the head, so readers see the same order.

One detail matters while the record is counted but not yet copied. In a set that was full, its slot still holds the oldest record, which must survive for a possible undo. make_room() never removes the last counted spawn, and the overlap search in the own set stops before index newest, so neither reads that slot. The comment on overlaps_live_decal() has to say that the record is not in the ring yet, because its present explanation assumes that it is.

append_triangle() no longer needs to grow a box, since the staged record brings a complete one with it. spawn() copies that record, sets its triangle_count to 0, and lets append_triangle() count it up again along with the ring. remove_newest() loses its call in spawn(). I leave it defined, because it is declared in the header and taking it out belongs in a change that touches both.

link_changed() and note_target_decals() are still called for accepted and refused decals alike, because expire() may have dropped spawns even when nothing is added. I move them to the end, so that they run once the rings are settled instead of while a decal may still be withdrawn. link_changed() probably just queues the set for the next upload, so the later position should not matter to it. Whether note_target_decals() looks at the counts of a set still has to be checked.

The tests should fill a set to 50 spawns, try a refused quad, and check that spawn_count, triangle_count and the oldest record are unchanged. A second case should do the same with a projected decal that has no surface. A third should use projected spawns of unequal size, so that several would have to go, and compare the triangles as well as the counts, since restored numbers over overwritten contents would pass a weaker check. The last should place a decal on the oldest spawn of a full set and expect it to be accepted, which pins the overlap rule.

@@ -2,9 +2,10 @@
  * Keeps a set of decals that share one description and lie on one target, a visual or a sector.
  * Spawn records and triangles sit in two ring buffers in the same order, oldest first, so a record
  * needs just a triangle count to own its part of the triangle ring. spawn() expires old decals,
- * opens a new record, fills it with a quad or with surface triangles clipped to a box, and
- * withdraws it if it stayed empty or overlaps a live decal. Times are ticks relative to time_base,
- * which moves forward as old decals expire.
+ * builds the new one on a stage outside the rings, from a quad or from surface triangles clipped
+ * to a box, and copies it in unless it stayed empty or overlaps a live decal. Old decals make room
+ * for a decal that is kept, not for a refused one. Times are ticks relative to time_base, which
+ * moves forward as old decals expire.
  */
 #include "zolt/renderer/decals/decal.h"
 #include "zolt/core/object_server/property_ids.h"
@@ -47,6 +48,29 @@
     record.box_maximum = {std::max(record.box_maximum.x, p.x), std::max(record.box_maximum.y, p.y),
                           std::max(record.box_maximum.z, p.z)};
 }
+
+// The decal being built. It stays outside the rings until spawn() knows whether it is kept, since
+// writing it into a full ring would destroy the old decals whose slots it takes.
+struct StagedDecal {
+    DecalSpawnRecord record;
+    DecalTriangle triangles[decal_triangle_capacity] = {};
+
+    // False when the decal already has as many triangles as a whole ring can hold.
+    bool add(const DecalTriangle& triangle) {
+        if (record.triangle_count == decal_triangle_capacity) {
+            return false;
+        }
+        triangles[record.triangle_count] = triangle;
+        ++record.triangle_count;
+        for (const DecalVertex& corner : triangle.corners) {
+            grow_box(record, corner.position);
+        }
+        return true;
+    }
+};
+
+// One stage serves every set: decals are spawned on the main thread, one after the other.
+StagedDecal staged_decal;
 
 }  // namespace
 
@@ -181,9 +205,9 @@
 }
 
 // Gives up whole old decals, oldest first, until the triangles fit. The last spawn is spared
-// because it is the one being built. Removing from the front raises the head by one and lowers the
-// count by one, so the newest record keeps its slot and the reference held by spawn() stays good.
-// False means that the new decal alone leaves too little space.
+// because it is the one being added. Removing from the front raises the head by one and lowers the
+// count by one, so the newest record keeps its slot. No record or triangle is overwritten, which
+// lets spawn() take the removal back. False means that the triangles do not fit even so.
 bool Decal::make_room(uint32_t needed) {
     while (decal_triangle_capacity - triangle_count < needed && spawn_count > 1) {
         remove_oldest();
@@ -198,24 +222,19 @@
     triangles[(triangle_head + triangle_count) % decal_triangle_capacity] = triangle;
     ++triangle_count;
     ++record.triangle_count;
-    for (const DecalVertex& corner : triangle.corners) {
-        grow_box(record, corner.position);
-    }
+    // The record's box is left alone: it came complete from the stage.
 }
 
 void Decal::spawn_quad(const DecalFrame& frame, float spawn_time) {
     Vector3 corners[4];
     get_decal_quad_corners(frame, corners);
-    if (!make_room(2)) {
-        return;
-    }
     const DecalVertex vertices[4] = {
         make_quad_vertex(frame, corners[0], 0, 1, spawn_time), make_quad_vertex(frame, corners[1], 0, 0, spawn_time),
         make_quad_vertex(frame, corners[2], 1, 0, spawn_time), make_quad_vertex(frame, corners[3], 1, 1, spawn_time)};
     // The quad is split along the diagonal from corner 1 to corner 3, and both triangles run round
     // it in the same direction, so they face the same way.
-    append_triangle({{vertices[0], vertices[1], vertices[3]}});
-    append_triangle({{vertices[1], vertices[2], vertices[3]}});
+    staged_decal.add({{vertices[0], vertices[1], vertices[3]}});
+    staged_decal.add({{vertices[1], vertices[2], vertices[3]}});
 }
 
 // False means that the triangle store is full and the caller should stop. A triangle that is
@@ -246,13 +265,11 @@
         vertices[index] = make_projected_vertex(frame, source, polygon.vertices[index], spawn_time);
     }
     // The clipped polygon is convex, so a fan from corner 0 covers it: five corners give 0-1-2,
-    // 0-2-3 and 0-3-4. Room is asked for one triangle at a time, and those already added stay when
-    // it runs out.
+    // 0-2-3 and 0-3-4. The triangles already staged stay when the stage is full.
     for (uint32_t index = 2; index < polygon.count; ++index) {
-        if (!make_room(1)) {
+        if (!staged_decal.add({{vertices[0], vertices[index - 1], vertices[index]}})) {
             return false;
         }
-        append_triangle({{vertices[0], vertices[index - 1], vertices[index]}});
     }
     return true;
 }
@@ -297,9 +314,9 @@
     candidates->find(corners, projection);
 }
 
-// The record is the spawn at index newest, so the search of its own set stops before it; otherwise
-// it would overlap itself. Only bounding boxes are compared, which can report an overlap where the
-// triangles do not touch.
+// The record is still on the stage and would become the spawn at index newest. That slot does not
+// hold it yet, so the search of its own set stops before it. Only bounding boxes are compared,
+// which can report an overlap where the triangles do not touch.
 bool Decal::overlaps_live_decal(const DecalSpawnRecord& record, uint32_t newest) const {
     const uint32_t span = description.lifetime + description.fade_time;
     if ((description.overlap_flags & decal_overlap_same_set) != 0) {
@@ -340,13 +357,7 @@
     // Expiring first frees space and moves time_base up to the oldest decal left, or to the
     // present if none is left, so the new record's time stays small.
     expire();
-    if (spawn_count == decal_spawn_capacity) {
-        remove_oldest();
-    }
-    DecalSpawnRecord& record = spawns[(spawn_head + spawn_count) % decal_spawn_capacity];
-    // The record is counted before it has triangles because append_triangle() and make_room() both
-    // take the last counted record as the one being built.
-    ++spawn_count;
+    DecalSpawnRecord& record = staged_decal.record;
     record.time = decal_server.get_decal_clock() - time_base;
     record.triangle_count = 0;
     // The box starts inside out, so the first corner added sets both of its ends.
@@ -367,7 +378,7 @@
         spawn_quad(frame, spawn_time);
         break;
     case DecalSpawnType::projected:
-        // Without a surface the record stays empty and is withdrawn at the end.
+        // Without a surface the record stays empty and is refused at the end.
         if (surface != nullptr) {
             spawn_projected(frame, group_mask, *surface, candidates, spawn_time);
         }
@@ -375,16 +386,39 @@
     default:
         ZOLT_PANIC("Invalid spawn type of a decal.");
     }
+    // Giving up old decals changes these four numbers and nothing else, so putting them back
+    // undoes it as long as the new decal has not been copied in.
+    const uint32_t previous_spawn_head = spawn_head;
+    const uint32_t previous_triangle_head = triangle_head;
+    const uint32_t previous_spawn_count = spawn_count;
+    const uint32_t previous_triangle_count = triangle_count;
+    if (spawn_count == decal_spawn_capacity) {
+        remove_oldest();
+    }
+    // The new record is counted before it is copied in because make_room() spares the last counted
+    // one. The stage never holds more than a whole ring, so the room is always found.
+    ++spawn_count;
+    make_room(record.triangle_count);
+    // The overlap is judged against the decals that remain, so one that is given up for the new
+    // decal does not block it.
+    const uint32_t newest = spawn_count - 1;
+    if (record.triangle_count == 0 || overlaps_live_decal(record, newest)) {
+        spawn_head = previous_spawn_head;
+        triangle_head = previous_triangle_head;
+        spawn_count = previous_spawn_count;
+        triangle_count = previous_triangle_count;
+    } else {
+        DecalSpawnRecord& added = spawns[(spawn_head + newest) % decal_spawn_capacity];
+        added = record;
+        // append_triangle() counts the triangles again as they enter the ring.
+        added.triangle_count = 0;
+        for (uint32_t index = 0; index < record.triangle_count; ++index) {
+            append_triangle(staged_decal.triangles[index]);
+        }
+    }
+    // A refused decal gets here too, since expire() may have dropped old ones.
     decal_server.link_changed(*this);
     note_target_decals(get_target(), nullptr);
-    // The index is taken after the triangles are built, since make_room() may have removed older
-    // spawns and lowered the count.
-    const uint32_t newest = spawn_count - 1;
-    // The overlap can be judged only now, because the record's box is known once its triangles
-    // have been clipped and added.
-    if (record.triangle_count == 0 || overlaps_live_decal(record, newest)) {
-        remove_newest();
-    }
 }
 
 // Undoes the target's placement: subtract its origin, rotate by the inverse rotation, divide by
